When the layering test fails, its output is a poor guide to the fault. An include against the order is reported with the file and the path, but not the line or the folders that the file may use. One source file in an unknown folder stops the whole walk, a layer without files is not named, and a source file that cannot be opened passes as if it had no includes. Failures should point to the line, name the allowed folders and the empty layer, report every misplaced file, and treat an unopenable file as a failure.

The test walks the source folders, reads each file and asks `violations` for the includes that go against the order. The rule itself is sound. What is weak is how the walk behaves when something goes wrong: in one case it hides the problem, and in the others it says less than it already knows.

The hidden problem is the most serious one. The walk constructs a `std::ifstream` and builds a string from its buffer without checking that the stream opened. If opening fails, the string is empty, `violations` finds no `#include "` in it, and `++files` counts the file as checked. A file that nobody has looked at then looks the same as a clean one. For a test whose purpose is to guarantee something about all source files, that is the wrong default.

The second weakness is `ASSERT_FALSE(folder.empty())`. A fatal assertion returns from the test body, so the first file without a layer ends the walk. If a new folder arrives with five files, only one of them is named, and any include against the order in a file visited later stays unreported until the folder is placed. A non-fatal failure followed by `continue` reports all of them in one run. The test still fails, so the check is as strict as before.

The third weakness is the text of a violation. `violations` builds `folder + " includes " + path`, and the walk puts the relative file name in front. It knows the position of the include in `at`, but drops it. It also looks up the allowed set in order to decide, yet the message does not say what that set contains. The reader has to search the file for the include and then look up the folder in `kMayInclude`.

I put the line number at the front of each string that `violations` returns, followed by a colon and a space. The walk then writes the relative name, a colon and the string, which gives the `file:line: message` form that compilers use and that many editors can follow. Returning a struct with a line and a path would also work, but the tests compare whole strings, and a string keeps those comparisons short and readable.

To take an example, suppose `engine/compute.cpp` has `#include "app/dialogue.h"` on its seventh line. Under the present code the failure reads `engine/compute.cpp: engine includes app/dialogue.h`. With the new code it reads `engine/compute.cpp:7: engine includes app/dialogue.h (engine may include engine, failuremode, model, runtime)`. The second form says where to go and which folders are open to the file.

The line number comes from counting the newline characters before the position of the include and adding one. The count runs only when a violation has been found, so clean files cost nothing extra, and there is no running counter to keep in step with the search loop. When the count is taken, `at` already stands just after the opening quote. That is still on the same line as the directive, so the result is right for an include on the first line too. Files with Windows line ends also count correctly, because each of their lines still contains exactly one `\n`.

The list of allowed folders stays out of the strings from `violations`, and the walk appends it instead. If it were part of each string, every exact expectation would have to repeat a list that changes whenever the order changes. A small helper, `allowedFor`, joins the names with commas, and one test can pin its output separately. For a folder that has no entry in `kMayInclude` it returns an empty string, which matches how `violations` returns nothing for such a folder.

For reading, `readSource` returns a `std::optional<std::string>`, so that "could not be opened" and "is empty" are different results. An empty header is legal and should still pass. I check only that the stream opens; a read that breaks off halfway is a different and much rarer fault, and I leave it out. In the walk, a file that cannot be opened produces a failure naming it, and the walk goes on with the next file. Such a file is not added to `files`, which is right because that number stands for files actually checked. Its layer is still recorded in `seen`, because the file does exist in that layer.

The last message to improve is the comparison of `seen.size()` with `kMayInclude.size()`. It prints two numbers and "a layer has no files", which leaves the reader to find out which layer it is. Since `layerOf` returns either a key of `kMayInclude` or an empty string, and empty strings never reach `seen`, the two sizes are equal exactly when every key is in `seen`. Checking each key on its own is therefore just as strict, and the failure can name the layer. If two layers are empty, both are reported.

The two existing expectations that compare full text have to follow the new format. The engine example has its include on line 1, and the `study/core` example has the offending one on line 2, after an allowed include. Both become more exact, since they now check the position as well. The expectations on the number of violations, or on there being none, are unaffected, because the decision about what counts as a violation does not change.

New tests should pin what the walk cannot show while the sources are clean. A text with a comment, a blank line, a system include and an allowed include before the two offending ones should give lines 5 and 7, in that order. A text with `\r\n` line ends should give line 3 after two empty lines. The joined list for `engine` and for `runtime` should match exactly, and an unknown folder should give an empty one. Finally, reading a file that does not exist should give no value instead of an empty text, because that difference is what stops an unopened file from passing.

@@ -14,9 +14,12 @@
 //   study/run (the parallel runner, knowing nothing of the domain) <- study/app
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +69,32 @@
   return kMayInclude.count(layer) != 0 ? layer : "";
 }
 
-// The project folders a line of `folder` includes against the order
-// ("engine includes app/dialogue.h"), or nothing.
+// The folders `folder` may include, as a message lists them
+// ("model, runtime"), or "" when it is no layer.
+std::string allowedFor(const std::string& folder) {
+  std::string names;
+  const auto allowed = kMayInclude.find(folder);
+  if (allowed == kMayInclude.end()) return names;
+  for (const std::string& name : allowed->second) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The number, from 1, of the line of `text` that holds the position `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The text of a source file, or nothing when it cannot be opened: an empty
+// text would pass the check unread.
+std::optional<std::string> readSource(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The project folders a line of `folder` includes against the order, each
+// after its line number ("3: engine includes app/dialogue.h"), or nothing.
 std::vector<std::string> violations(const std::string& folder, const std::string& text) {
   std::vector<std::string> found;
   const auto allowed = kMayInclude.find(folder);
@@ -79,14 +106,16 @@
     if (quote == std::string::npos) continue;
     const std::string path = text.substr(at, quote - at);
     const std::string included = layerOf(path);
-    if (!included.empty() && allowed->second.count(included) == 0) found.push_back(folder + " includes " + path);
+    if (!included.empty() && allowed->second.count(included) == 0) {
+      found.push_back(std::to_string(lineAt(text, at)) + ": " + folder + " includes " + path);
+    }
   }
   return found;
 }
 
 TEST(Layering, TheCheckSeesAnIncludeFromAbove) {
   EXPECT_EQ(violations("engine", "#include \"app/foundation_case.h\"\n"),
-            std::vector<std::string>{"engine includes app/foundation_case.h"});
+            std::vector<std::string>{"1: engine includes app/foundation_case.h"});
   EXPECT_EQ(violations("study/app", "#include <vector>\n#include \"app/computation.h\"\n").size(), 1u);
   EXPECT_EQ(violations("model", "#include \"engine/engine.h\"\n").size(), 1u);
   EXPECT_TRUE(violations("app", "#include \"engine/compute.h\"\n#include \"report/report.h\"\n").empty());
@@ -96,12 +125,39 @@
   // The fault it guards against: the grid reaching up for the CSV's number
   // text, which would make the core depend on every output.
   EXPECT_EQ(violations("study/core", "#include \"study/core/values.h\"\n#include \"study/output/csv.h\"\n"),
-            std::vector<std::string>{"study/core includes study/output/csv.h"});
+            std::vector<std::string>{"2: study/core includes study/output/csv.h"});
   EXPECT_EQ(violations("study/reliability", "#include \"study/app/plan.h\"\n").size(), 1u);
   EXPECT_EQ(violations("study/run", "#include \"study/core/grid.h\"\n").size(), 1u);
   EXPECT_EQ(violations("study/core", "#include \"app/dialogue.h\"\n").size(), 1u);
   EXPECT_TRUE(violations("study/app", "#include \"study/run/runner.h\"\n#include \"study/output/csv.h\"\n").empty());
   EXPECT_TRUE(violations("study/output", "#include \"study/reliability/reliability.h\"\n").empty());
+}
+
+TEST(Layering, AViolationNamesItsLine) {
+  const std::string text =
+      "// A comment.\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"engine/compute.h\"\n"
+      "#include \"report/report.h\"\n"
+      "\n"
+      "#include \"app/dialogue.h\"\n";
+  EXPECT_EQ(violations("engine", text),
+            (std::vector<std::string>{"5: engine includes report/report.h", "7: engine includes app/dialogue.h"}));
+  // Windows line ends count once.
+  EXPECT_EQ(violations("model", "\r\n\r\n#include \"engine/engine.h\"\r\n"),
+            std::vector<std::string>{"3: model includes engine/engine.h"});
+}
+
+TEST(Layering, TheAllowedFoldersAreListed) {
+  EXPECT_EQ(allowedFor("engine"), "engine, failuremode, model, runtime");
+  EXPECT_EQ(allowedFor("runtime"), "runtime");
+  EXPECT_EQ(allowedFor("no_such_layer"), "");
+}
+
+TEST(Layering, AFileThatCannotBeOpenedIsNotAnEmptyOne) {
+  const fs::path root = KORVANEL_SOURCE_DIR;
+  EXPECT_FALSE(readSource(root / "runtime" / "no_such_file.h").has_value());
 }
 
 TEST(Layering, NoFileIncludesAFolderAboveItsOwn) {
@@ -116,16 +172,26 @@
       const std::string relative = fs::relative(entry.path(), root).generic_string();
       const std::string folder = layerOf(relative);
       // Every source file lies in a layer: a new folder is placed in the order.
-      ASSERT_FALSE(folder.empty()) << relative << " is in no layer";
+      if (folder.empty()) {
+        ADD_FAILURE() << relative << " is in no layer: its folder has no place in kMayInclude";
+        continue;
+      }
       seen.insert(folder);
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      for (const std::string& v : violations(folder, text)) ADD_FAILURE() << relative << ": " << v;
+      const std::optional<std::string> text = readSource(entry.path());
+      if (!text) {
+        ADD_FAILURE() << relative << " cannot be opened, so its includes are not checked";
+        continue;
+      }
+      for (const std::string& v : violations(folder, *text)) {
+        ADD_FAILURE() << relative << ":" << v << " (" << folder << " may include " << allowedFor(folder) << ")";
+      }
       ++files;
     }
   }
   EXPECT_GT(files, 40u) << "the source folders were not found";
-  EXPECT_EQ(seen.size(), kMayInclude.size()) << "a layer has no files";
+  for (const auto& layer : kMayInclude) {
+    EXPECT_EQ(seen.count(layer.first), 1u) << "the layer " << layer.first << " has no files";
+  }
 }
 
 }  // namespace
